The media, link card and poll of a post travel to QML and back, but the two directions spell the map keys separately. A mistyped or forgotten key raises no error: the field quietly reads as empty, 0 or false. Media items and poll answers are also rebuilt by position, so two swapped values can compile unnoticed. Make each record's sending and reading share one description of its fields, so that they cannot drift apart. The maps and rows QML receives must stay as they are. A poll's answers should also be unwrapped from a JS value, as the media list already is.

The conversion functions in `post_body` come in pairs. `mediaToQml`, `cardToQml` and `pollToQml` build maps with string keys, and `mediaFromQml`, `cardFromQml` and `pollFromQml` look the same keys up again. Each half spells the keys itself, so "pct" stands once in the sender and once more in the reader, and nothing ties the two spellings together.

The comment above `pollFromQml` already admits the cost: a mismatch does not fail but quietly reads as 0 or empty text. That follows from how the values are read. `QVariantMap::value` gives an invalid `QVariant` for a key it does not hold, and `toString`, `toLongLong` and `toBool` turn that into an empty string, 0 and false. For the `mine` field of a poll this is especially awkward, because 0 is also the legitimate value for "no vote".

There is a second trap in the readers. `mediaFromQml` appends a braced list whose values are matched to the members of `MediaItem` by position, and three of those members are `bool`. If someone exchanges the video and audio lines, the compiler accepts it and a clip turns into a voice note. `pollFromQml` builds its answers the same way, with `id` and `pct` both being integers. A comment asking for care is the only protection today.

I want one list of fields per record, where an entry pairs a key with a pointer to the member it belongs to. Both directions then walk the same list. A key that is misspelt there is misspelt for sender and reader alike, so the round trip still holds, and a value cannot land in the wrong member through its position. A new field becomes one entry instead of two distant lines.

The smaller alternative is to define a named constant for every key and leave the function bodies alone. That removes the typing mistakes, but a field could still be sent and never read, and the positional braces would remain. Another candidate is the Qt meta-object system, since the records are gadgets with properties. I decide against it because `Poll` does not expose its answers as a property, and because tying the maps to whatever the records declare would let an unrelated property change what QML sees. An explicit list stays under this file's control.

The walk itself is a fold over a `std::tuple` through `std::apply`. The members have different types, so a plain array of entries does not work without erasing those types. The file already uses coroutines, so C++20 is available and folds are no new demand. Reading goes through three small overloads of `readInto`, for `QString`, `qint64` and `bool`, which call the same `toString`, `toLongLong` and `toBool` as now. A field of an unsupported type, such as `double`, finds no overload and stops the build, which is better than a silent conversion.

The media rows need some thought, because the three consumers want different subsets. An audio row starts from the URL, a strip row carries the URL with the video and sticker marks, and the round trip carries the audio mark as well. I build the three lists by extending each other with `std::tuple_cat`, so "url" is written once for all of them. `stripItems` must not gain an "audio" key by accident, and using its own shorter list keeps its maps exactly as they are.

A link card is only partly made of plain members. Its life-event kind, day and place live in `raw`, a JSON object, and have no member to point at. They keep their loop over `cardRawKeys`, but the names become constants that `lifeKind` and `lifeDetail` use too. At present those two functions spell "life", "day" and "place" on their own, so they have the same drift problem as the converters: renaming a key in the array alone would make the life parts of a card vanish after a trip through QML.

A poll also has one part that is no simple field, its list of answers. I treat it as a list of records under its own key, beside the two integers `total` and `mine`. This brings one deliberate difference. Today `pollFromQml` calls `toList` directly on the "options" value, whereas the media list first goes through `plain`. According to the comment on `plain`, a `QJSValue` is not opened by `toList`, so a plain map holding a JS array under "options" would lose its answers. The shared list reader unwraps both the list and its elements, so the poll follows the rule that media already has.

As an example, take an answer with `id` 2, `pct` 45 and `text` "Yes" in a poll where `mine` is 2. `pollToQml` gives a map with 2, 45 and "Yes" for it, and reading that back gives the same three values, under the present lines and under the new ones. In `PollViewState::rows` the row holds "mine" as true, "fill" as 0.45 and "pct" as the text "45%". The new `rows` starts from the answer's own map, where "pct" is the number 45, and then inserts the text under the same key. `QMap::insert` replaces an existing value, so the row again ends with "45%".

A second example shows the defaults. A media map that holds only a "url" of "song.mp3" and "audio" set to true becomes an item with `video` false, `audio` true and `sticker` false, both now and afterwards. An undefined card value still gives an empty map and therefore a card with empty strings. The `std::optional` checks at the top of `cardToQml` and `pollToQml` stay in place, because a missing card or poll has to remain an invalid `QVariant` and not an empty map.

The order in which fields are inserted changes in places, but `QVariantMap` sorts by key, so nobody can observe it. The value types stay the same as well, because each member is handed to `QVariant` directly, just as the braced maps do now. The post card and the compose screen call the `*ToQml` functions and need no change: the signatures are untouched, and the new helpers sit in unnamed namespaces, so they stay private to this translation unit.

For tests I would pin the round trip with a distinct value in every field. A media item with only `video` set, one with only `audio` and one with only `sticker` catch an entry that points at the wrong member, which is a mistake a shared list still allows. A card should carry all four texts and the three raw ones. A poll should have different numbers for `total`, `mine`, `id` and `pct`, so that no two can be confused.

Round trips alone would not notice a key renamed for both directions, although QML would. So I would also compare the maps from `mediaToQml` and `pollToQml` with literal key names, and check that a strip row has exactly "url", "video" and "sticker". One more case hands `pollFromQml` a plain map whose "options" is a `QJSValue` array and expects its answers to arrive. A row for `pct` 45 should be compared with the text "45%", because that is the one place where a converted value is replaced on purpose.

@@ -6,6 +6,9 @@
  * and then emit changed, so bindings read the new value. Card and poll states also emit changed on
  * a language switch, because their texts are translated at read time. BgGradient stands apart: it
  * turns a CSS string into colours and paints them.
+ *
+ * The keys of a converted record stand in one field list that both directions walk. A new field is
+ * one more entry there, and it cannot be sent under one name and read under another.
  */
 #include "post_body.h"
 
@@ -23,8 +26,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
 
 namespace post_body {
+
+namespace {
+
+// The raw fields a card's parts read: the life-event kind, day and place. They have no member in
+// LinkCard, so the conversions carry them by these names beside the fields listed below.
+constexpr const char *lifeKey = "life";
+constexpr const char *dayKey = "day";
+constexpr const char *placeKey = "place";
+constexpr const char *cardRawKeys[] = {lifeKey, dayKey, placeKey};
+
+// A poll's answers are records of their own, so they too travel beside the poll's fields.
+constexpr const char *optionsKey = "options";
+
+// One value that a record shares with its QML map: the key there and the member here.
+template <typename Record, typename Value> struct Field {
+  const char *key;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char *key, Value Record::*member) {
+  return {key, member};
+}
+
+// Each media list extends the one before: an audio row takes the URL, a strip row the video and
+// sticker marks as well, and the way through QML and back also needs the audio mark.
+constexpr auto audioFields = std::make_tuple(field("url", &MediaItem::url));
+constexpr auto stripFields = std::tuple_cat(
+    audioFields, std::make_tuple(field("video", &MediaItem::video), field("sticker", &MediaItem::sticker)));
+constexpr auto mediaFields = std::tuple_cat(stripFields, std::make_tuple(field("audio", &MediaItem::audio)));
+
+constexpr auto cardFields = std::make_tuple(field("kind", &LinkCard::kind), field("url", &LinkCard::url),
+                                            field("title", &LinkCard::title), field("thumb", &LinkCard::thumb));
+
+constexpr auto optionFields = std::make_tuple(field("id", &PollOption::id), field("pct", &PollOption::pct),
+                                              field("text", &PollOption::text));
+constexpr auto pollFields = std::make_tuple(field("total", &Poll::total), field("mine", &Poll::mine));
+
+} // namespace
 
 QString cardLabel(const Meta *meta, const QString &kind) {
   // A null meta and a kind the record does not list both end in the fallback, so callers may pass
@@ -39,7 +82,7 @@
 const Choice *lifeKind(const Meta *meta, const LinkCard &card) {
   if (!meta)
     return nullptr;
-  const QString key = card.rawText(QStringLiteral("life"));
+  const QString key = card.rawText(QLatin1String(lifeKey));
   const auto found = std::find_if(meta->lifeKinds.begin(), meta->lifeKinds.end(),
                                   [&key](const Choice &choice) { return choice.key == key; });
   return found == meta->lifeKinds.end() ? nullptr : &*found;
@@ -51,10 +94,10 @@
   QStringList parts;
   if (const Choice *kind = lifeKind(meta, card))
     parts.append(i18n::t(kind->label));
-  const QString day = card.rawText(QStringLiteral("day"));
+  const QString day = card.rawText(QLatin1String(dayKey));
   if (!day.isEmpty())
     parts.append(day);
-  const QString place = card.rawText(QStringLiteral("place"));
+  const QString place = card.rawText(QLatin1String(placeKey));
   if (!place.isEmpty())
     parts.append(QStringLiteral("📍 ") + place);
   return parts.join(QStringLiteral(" · "));
@@ -74,45 +117,60 @@
 
 QString textOf(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toString(); }
 
-// A missing key or a value that is no number reads as 0, which for a poll's "mine" means no vote.
-qint64 integerOf(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toLongLong(); }
+// One overload for each type a listed field may have; a field of another type does not compile. A
+// missing key reads as empty text, 0 or false, and for a poll's "mine" 0 means no vote.
+void readInto(QString &member, const QVariant &value) { member = value.toString(); }
+void readInto(qint64 &member, const QVariant &value) { member = value.toLongLong(); }
+void readInto(bool &member, const QVariant &value) { member = value.toBool(); }
+
+// The listed fields of a record as a map; members that are not listed stay out of it.
+template <typename Record, typename... Values>
+QVariantMap toMap(const Record &record, const std::tuple<Field<Record, Values>...> &fields) {
+  QVariantMap map;
+  std::apply([&](const auto &...entry) { (map.insert(QLatin1String(entry.key), record.*entry.member), ...); },
+             fields);
+  return map;
+}
+
+// The way back; members that are not listed keep their defaults.
+template <typename Record, typename... Values>
+Record fromMap(const QVariantMap &map, const std::tuple<Field<Record, Values>...> &fields) {
+  Record record;
+  std::apply(
+      [&](const auto &...entry) { (readInto(record.*entry.member, map.value(QLatin1String(entry.key))), ...); },
+      fields);
+  return record;
+}
+
+template <typename Record, typename... Values>
+QVariantList toMaps(const QList<Record> &records, const std::tuple<Field<Record, Values>...> &fields) {
+  QVariantList out;
+  for (const Record &record : records)
+    out.append(toMap(record, fields));
+  return out;
+}
+
+template <typename Record, typename... Values>
+QList<Record> fromMaps(const QVariant &value, const std::tuple<Field<Record, Values>...> &fields) {
+  QList<Record> out;
+  // Both the list and each element are unwrapped, since a plain list may still hold JS values.
+  for (const QVariant &element : plain(value).toList())
+    out.append(fromMap(plain(element).toMap(), fields));
+  return out;
+}
 
 } // namespace
 
-QVariantList mediaToQml(const QList<MediaItem> &media) {
-  QVariantList out;
-  for (const MediaItem &item : media)
-    out.append(QVariantMap{{QStringLiteral("url"), item.url},
-                           {QStringLiteral("video"), item.video},
-                           {QStringLiteral("audio"), item.audio},
-                           {QStringLiteral("sticker"), item.sticker}});
-  return out;
-}
-
-QList<MediaItem> mediaFromQml(const QVariant &value) {
-  QList<MediaItem> out;
-  // Both the list and each element are unwrapped, since a plain list may still hold JS values.
-  for (const QVariant &element : plain(value).toList()) {
-    const QVariantMap map = plain(element).toMap();
-    // The values are matched by position, so their order has to follow the members of MediaItem.
-    out.append({textOf(map, "url"), map.value(QStringLiteral("video")).toBool(),
-                map.value(QStringLiteral("audio")).toBool(), map.value(QStringLiteral("sticker")).toBool()});
-  }
-  return out;
-}
-
-// The raw fields a card's parts read: the life-event kind, day and place.
-const char *const cardRawKeys[] = {"life", "day", "place"};
+QVariantList mediaToQml(const QList<MediaItem> &media) { return toMaps(media, mediaFields); }
+
+QList<MediaItem> mediaFromQml(const QVariant &value) { return fromMaps(value, mediaFields); }
 
 // No card becomes an invalid QVariant rather than an empty map; PostBodyState::hasCard relies on
 // that difference.
 QVariant cardToQml(const std::optional<LinkCard> &card) {
   if (!card)
     return {};
-  QVariantMap map{{QStringLiteral("kind"), card->kind},
-                  {QStringLiteral("url"), card->url},
-                  {QStringLiteral("title"), card->title},
-                  {QStringLiteral("thumb"), card->thumb}};
+  QVariantMap map = toMap(*card, cardFields);
   for (const char *key : cardRawKeys)
     map.insert(QLatin1String(key), card->rawText(QLatin1String(key)));
   return map;
@@ -122,11 +180,7 @@
 // an error.
 LinkCard cardFromQml(const QVariant &value) {
   const QVariantMap map = plain(value).toMap();
-  LinkCard card;
-  card.kind = textOf(map, "kind");
-  card.url = textOf(map, "url");
-  card.title = textOf(map, "title");
-  card.thumb = textOf(map, "thumb");
+  LinkCard card = fromMap(map, cardFields);
   // Writing the same keys that cardToQml reads is what lets lifeKind and lifeDetail work on a card
   // that has been through QML.
   for (const char *key : cardRawKeys)
@@ -137,27 +191,16 @@
 QVariant pollToQml(const std::optional<Poll> &poll) {
   if (!poll)
     return {};
-  QVariantList options;
-  for (const PollOption &option : poll->options)
-    options.append(QVariantMap{{QStringLiteral("id"), option.id},
-                               {QStringLiteral("pct"), option.pct},
-                               {QStringLiteral("text"), option.text}});
-  return QVariantMap{{QStringLiteral("total"), poll->total},
-                     {QStringLiteral("mine"), poll->mine},
-                     {QStringLiteral("options"), options}};
-}
-
-// The key names must match those in pollToQml; a mismatch would not fail but quietly read as 0 or
-// empty text.
+  QVariantMap map = toMap(*poll, pollFields);
+  map.insert(QLatin1String(optionsKey), toMaps(poll->options, optionFields));
+  return map;
+}
+
+// The answers may be a JS value even inside a plain map; fromMaps unwraps them as it does media.
 Poll pollFromQml(const QVariant &value) {
   const QVariantMap map = plain(value).toMap();
-  Poll poll;
-  poll.total = integerOf(map, "total");
-  poll.mine = integerOf(map, "mine");
-  for (const QVariant &element : map.value(QStringLiteral("options")).toList()) {
-    const QVariantMap option = plain(element).toMap();
-    poll.options.append({integerOf(option, "id"), integerOf(option, "pct"), textOf(option, "text")});
-  }
+  Poll poll = fromMap(map, pollFields);
+  poll.options = fromMaps(map.value(QLatin1String(optionsKey)), optionFields);
   return poll;
 }
 
@@ -174,9 +217,7 @@
   // two lists, in its original order.
   for (const MediaItem &item : media_)
     if (!item.audio)
-      out.append(QVariantMap{{QStringLiteral("url"), item.url},
-                             {QStringLiteral("video"), item.video},
-                             {QStringLiteral("sticker"), item.sticker}});
+      out.append(post_body::toMap(item, post_body::stripFields));
   return out;
 }
 
@@ -185,9 +226,11 @@
   // The name is the last path segment with percent codes decoded: a URL ending in "my%20song.mp3"
   // shows "my song.mp3".
   for (const MediaItem &item : media_)
-    if (item.audio)
-      out.append(QVariantMap{{QStringLiteral("url"), item.url},
-                             {QStringLiteral("name"), QUrl(item.url).fileName(QUrl::FullyDecoded)}});
+    if (item.audio) {
+      QVariantMap row = post_body::toMap(item, post_body::audioFields);
+      row.insert(QStringLiteral("name"), QUrl(item.url).fileName(QUrl::FullyDecoded));
+      out.append(row);
+    }
   return out;
 }
 
@@ -259,12 +302,14 @@
   QVariantList out;
   // "pct" is the text to show and "fill" the bar's share, so 45 gives "45%" and 0.45. A row is
   // marked as mine by comparing its id with the reader's vote.
-  for (const PollOption &option : poll_.options)
-    out.append(QVariantMap{{QStringLiteral("id"), option.id},
-                           {QStringLiteral("text"), option.text},
-                           {QStringLiteral("mine"), option.id == poll_.mine},
-                           {QStringLiteral("fill"), post_body::pollFill(option.pct)},
-                           {QStringLiteral("pct"), QString::number(option.pct) + QLatin1Char('%')}});
+  for (const PollOption &option : poll_.options) {
+    QVariantMap row = post_body::toMap(option, post_body::optionFields);
+    row.insert(QStringLiteral("mine"), option.id == poll_.mine);
+    row.insert(QStringLiteral("fill"), post_body::pollFill(option.pct));
+    // This takes the place of the bare number that the answer's own map has under the same key.
+    row.insert(QStringLiteral("pct"), QString::number(option.pct) + QLatin1Char('%'));
+    out.append(row);
+  }
   return out;
 }
 
